The tessellator tests judge most successful runs by total area and triangle count. An area total cannot tell a correct cap from one where a triangle is laid twice and another part stays open. The comb outline is not checked for shape at all. I want the tests to establish that the triangles fill exactly the odd regions of the outline, each point once, for the square, hole, overlap and comb cases. Please also cover an island inside a hole, loops that cross themselves, and many crossings that stay within the limit. Existing checks must remain.

The header of ZTessellator promises flat cap triangles under an odd winding rule. That is a statement about which points of the plane are covered, but the tests mostly check something weaker. The square expects an area of 100, the square with a hole expects 8 triangles and an area near 84, and the overlapping squares expect an area near 150. These numbers follow from a correct cap, but a correct cap does not follow from them.

The square shows the gap most simply. It is cut along one diagonal into two triangles of area 50 each. If the second triangle were a copy of the first, there would still be two triangles and the sum would still be 100, so the count and the area would both pass. Yet half of the square would be covered twice and the other half would be open.

The comb is checked even less. After the full run the test asks only that the call succeeds and that there are more than 10 triangles, because its subject is the capacity. A comb with many teeth is a demanding shape, since its valleys must stay empty between narrow filled teeth. It is a waste to tessellate it and not look at the result.

What I want is a check that computes the expected answer from the outline itself. For a point p, I send a ray towards +x and count the sides it crosses; an odd count means that p belongs to a filled region. Then I count the triangles that contain p. A filled point must lie in exactly one triangle and any other point in none. Applied on a grid over the outline and a little beyond it, this finds gaps, overlaps, filled holes and triangles that stick out.

ZPolygon already has ContainsPoint2D, but it does not suit this. Its header says that the polygon is expected counter-clockwise and that a point on an edge is outside. Cap triangles probably wind clockwise, and a sample that happens to fall on an inner diagonal would then belong to neither neighbour. Using the ray rule for the triangles as well avoids both problems, because parity does not care about winding.

For neighbouring triangles to agree about a point near their shared side, both must compute the same crossing. One triangle runs along the side in one direction and its neighbour in the other, so RayCrosses puts the lower end first before it computes in double precision. An end at the height of p counts as not above it, which keeps the parity right when the ray runs through a corner. With that, I need no tolerance on inner sides.

The outline itself does need a margin. A crossing point made by the library is stored in floats, so the boundary of the triangles can differ by a tiny amount from the ideal boundary. I therefore skip samples closer than 0.05 to any side, using DistanceSqToSegment2D from the foundation helpers. The grid step is 0.37, which is small against the squares and still puts samples into the teeth of the comb, whose base is 2 wide.

A sampling check can pass without testing anything if all its samples are skipped or lie in empty regions. For that reason it also fails when no sample falls in a filled region. On failure it reports the sample, the number of triangles found there and the number wanted, because a bare false would say nothing about where the cap is wrong.

The check reads both start and end of every edge, and this exposes a weakness in the comb. That test links its edges by hand and never sets end, so end stays at the zero from the initialisation. ZTessellator does not mind, since its header says that only start, next and contour are read. My check would take every side as running to the origin. The comb should go through Loops::Add, which fills in end.

Loops::Add takes an initializer_list, which cannot be built from a computed list of points. Taking a const vector reference accepts the computed lists and leaves the braced calls as they are. The crossing zigzags contain another hand-written copy of the same linking, so they move to Add too. For the comb, the current order is point 0, then the last point down to point 1; reversing everything after the first element gives that same order.

The zigzags are also useful below the limit. The present test uses 500 steps and expects a refusal, but it does not show that a moderate number of crossings works. I put the construction into one function with the step count as its argument. With 40 steps there are 40 crossings between the zigzags and one more at each of two closing sides, far below 400, so the run must succeed and the coverage must match. The refusal test keeps its 500 steps, its false result and its message.

Three more shapes exercise the odd rule where area alone is weak. Nested squares of side 20, 12 and 4 give 400 - 144 + 16 = 272, and the innermost square must be filled again. The loop (0, 0), (10, 10), (10, 0), (0, 10) crosses itself at (5, 5) and leaves two triangles of area 25. A five-pointed star drawn in one stroke has a middle that is wound twice. From (0, 0), the ray crosses its sides at about x = 3.33 and x = 5.64, so the count is 2 and the middle must stay open. A nonzero rule would fill it.

The check needs a test of its own, or a mistake in it could make every use of it meaningless. I take the square's result, overwrite the second triangle with the first, and require that the area still sums to 100 while the coverage check fails. Under the present checks that broken cap passes on count and area; under the new one, samples in the doubled half find two triangles and samples in the open half find none.

In the test about independence from the previous run, the intermediate outline is tessellated and its result is dropped. It consists of two separate triangles, so checking its coverage is cheap and adds a case with disjoint loops. The comment there says that the result is ignored, so it has to change with it. The exact comparison of the two square runs stays. The grid costs most on the comb, with tens of thousands of samples against its sides and triangles, which I expect to remain acceptable for a unit test.

@@ -1,6 +1,9 @@
 // The tessellator over GLU: caps of squares, holes in either orientation,
-// overlaps with crossing points, and its limits.
+// overlaps with crossing points, loops crossing themselves, and its limits. Successful caps are
+// compared with the odd winding rule point by point, not only by their area.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +23,7 @@
     // Appends one closed loop of n points as n edges. The prev and next links index the whole
     // edges vector, so base shifts them past the loops already there, and the contour number
     // continues from the last edge. An empty list adds nothing.
-    void Add(std::initializer_list<D3DXVECTOR2> points)
+    void Add(const std::vector<D3DXVECTOR2>& points)
     {
         const int base = static_cast<int>(edges.size());
         const int n = static_cast<int>(points.size());
@@ -80,6 +83,101 @@
     }
     return r;
 }
+
+// Whether the ray from p towards +x crosses the side between a and b. An end at the height of p
+// counts as not above it, which keeps the parity right when the ray runs through a corner. The
+// lower end is put first, so two triangles sharing a side compute the same crossing.
+bool RayCrosses(const D3DXVECTOR2& p, D3DXVECTOR2 a, D3DXVECTOR2 b)
+{
+    if ((a.y > p.y) == (b.y > p.y))
+        return false;
+    if (a.y > b.y)
+        std::swap(a, b);
+    const double t = (double(p.y) - a.y) / (double(b.y) - a.y);
+    return p.x < a.x + t * (double(b.x) - a.x);
+}
+
+// The number of triangles that contain p, whatever their winding.
+int CountTrianglesAt(const Result& r, const D3DXVECTOR2& p)
+{
+    int found = 0;
+    for (const ZPolygon& t : r.triangles)
+    {
+        bool inside = false;
+        for (int k = 0; k < t.count; ++k)
+        {
+            const D3DXVECTOR3& a = t.vertices[k].position;
+            const D3DXVECTOR3& b = t.vertices[(k + 1) % t.count].position;
+            if (RayCrosses(p, P(a.x, a.y), P(b.x, b.y)))
+                inside = !inside;
+        }
+        if (inside)
+            ++found;
+    }
+    return found;
+}
+
+// Samples a grid reaching a little beyond the outline: a point with an odd number of crossings
+// must lie in exactly one triangle, any other point in none. Points close to a side are skipped,
+// because crossing points are rounded to floats.
+::testing::AssertionResult CoversOddRegions(const Loops& loops, const Result& r)
+{
+    const float step = 0.37f;
+    const float margin = 0.05f;
+    ZBox box;
+    box.InitFromPoint2D(loops.edges.front().start);
+    for (const ZOutlineEdge& e : loops.edges)
+        box.Extend2D(e.start);
+    int filled = 0;
+    for (float y = box.minY - 0.9f; y < box.maxY + 1.0f; y += step)
+        for (float x = box.minX - 0.9f; x < box.maxX + 1.0f; x += step)
+        {
+            const D3DXVECTOR2 p = P(x, y);
+            bool nearSide = false;
+            bool odd = false;
+            for (const ZOutlineEdge& e : loops.edges)
+            {
+                if (DistanceSqToSegment2D(e.start, e.end, p) < margin * margin)
+                    nearSide = true;
+                if (RayCrosses(p, e.start, e.end))
+                    odd = !odd;
+            }
+            if (nearSide)
+                continue;
+            const int wanted = odd ? 1 : 0;
+            const int found = CountTrianglesAt(r, p);
+            if (found != wanted)
+                return ::testing::AssertionFailure()
+                       << found << " triangles at (" << x << ", " << y << "), wanted " << wanted;
+            filled += wanted;
+        }
+    // Without a filled sample the comparison would say nothing.
+    if (filled == 0)
+        return ::testing::AssertionFailure() << "no sample lies in a filled region";
+    return ::testing::AssertionSuccess();
+}
+
+// Two zigzags, each closed into a loop, that cross at least once per step: in the first step
+// y = -10 + 20x and y = 20 - 20x meet at (0.75, 5).
+Loops CrossingZigzags(int steps)
+{
+    std::vector<D3DXVECTOR2> a, b;
+    for (int i = 0; i <= steps; ++i)
+    {
+        a.push_back(P(float(i), (i % 2) ? 10.0f : -10.0f));
+        b.push_back(P(float(i) + 0.5f, (i % 2) ? -10.0f : 10.0f));
+    }
+    // One loop closes at 50 and the other at -50, so the long closing sides stay outside the
+    // peaks at 10 and -10.
+    a.push_back(P(a.back().x, 50.0f));
+    a.push_back(P(a.front().x, 50.0f));
+    b.push_back(P(b.back().x, -50.0f));
+    b.push_back(P(b.front().x, -50.0f));
+    Loops l;
+    l.Add(a);
+    l.Add(b);
+    return l;
+}
 }  // namespace
 
 TEST(Tessellator, SquareGivesTwoTrianglesFacingMinusZ)
@@ -90,6 +188,7 @@
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.triangles.size(), 2u);
     EXPECT_FLOAT_EQ(r.area, 100.0f);
+    EXPECT_TRUE(CoversOddRegions(l, r));
     for (const ZPolygon& t : r.triangles)
     {
         ASSERT_EQ(t.count, 3);
@@ -103,6 +202,18 @@
         // Independent triangles wind like the clockwise outline.
         EXPECT_LT(t.SignedAreaTimesTwo(), 0.0f);
     }
+}
+
+TEST(Tessellator, TheCoverageCheckSeesWhatTheAreaMisses)
+{
+    Loops l;
+    l.Add({P(0, 0), P(0, 10), P(10, 10), P(10, 0)});
+    Result r = Tessellate(l);
+    ASSERT_EQ(r.triangles.size(), 2u);
+    // One half of the square twice and the other half open: count and area stay right.
+    r.triangles[1] = r.triangles[0];
+    EXPECT_FLOAT_EQ(Area(r.triangles[0]) + Area(r.triangles[1]), 100.0f);
+    EXPECT_FALSE(CoversOddRegions(l, r));
 }
 
 TEST(Tessellator, HoleInEitherOrientationLeavesTheHoleEmpty)
@@ -124,6 +235,7 @@
         // 84.
         EXPECT_EQ(r.triangles.size(), 8u) << reversedHole;
         EXPECT_NEAR(r.area, 84.0f, 1e-3f) << reversedHole;
+        EXPECT_TRUE(CoversOddRegions(l, r)) << reversedHole;
         for (const ZPolygon& t : r.triangles)
         {
             const D3DXVECTOR3 c = t.GetCentroid();
@@ -140,6 +252,7 @@
     const Result r = Tessellate(l);
     ASSERT_TRUE(r.ok);
     EXPECT_NEAR(r.area, 150.0f, 1e-3f);  // 100 + 100 - 2 x 25
+    EXPECT_TRUE(CoversOddRegions(l, r));
     bool usesCrossing = false;
     for (const ZPolygon& t : r.triangles)
         for (int k = 0; k < 3; ++k)
@@ -153,44 +266,54 @@
     EXPECT_TRUE(usesCrossing);
 }
 
+TEST(Tessellator, IslandInsideAHoleIsFilledAgain)
+{
+    Loops l;
+    l.Add({P(0, 0), P(0, 20), P(20, 20), P(20, 0)});
+    l.Add({P(4, 4), P(4, 16), P(16, 16), P(16, 4)});
+    l.Add({P(8, 8), P(8, 12), P(12, 12), P(12, 8)});
+    const Result r = Tessellate(l);
+    ASSERT_TRUE(r.ok);
+    EXPECT_NEAR(r.area, 272.0f, 1e-3f);  // 400 - 144 + 16
+    EXPECT_TRUE(CoversOddRegions(l, r));
+}
+
+TEST(Tessellator, LoopsCrossingThemselvesFollowTheOddRule)
+{
+    // Two triangles of area 25 that meet at the crossing point (5, 5).
+    Loops bowTie;
+    bowTie.Add({P(0, 0), P(10, 10), P(10, 0), P(0, 10)});
+    const Result two = Tessellate(bowTie);
+    ASSERT_TRUE(two.ok);
+    EXPECT_NEAR(two.area, 50.0f, 1e-3f);
+    EXPECT_TRUE(CoversOddRegions(bowTie, two));
+
+    // A five-pointed star in one stroke winds twice around its middle, which stays open.
+    Loops star;
+    star.Add({P(0, 10), P(6, -8), P(-10, 3), P(10, 3), P(-6, -8)});
+    const Result points = Tessellate(star);
+    ASSERT_TRUE(points.ok);
+    EXPECT_EQ(CountTrianglesAt(points, P(0, 0)), 0);
+    EXPECT_TRUE(CoversOddRegions(star, points));
+}
+
 TEST(Tessellator, MoreThan400CrossingPointsAreRefused)
 {
-    // Two zigzags crossing each other many times.
-    Loops l;
-    std::vector<D3DXVECTOR2> a, b;
-    for (int i = 0; i <= 500; ++i)
-    {
-        // Each of the 500 steps meets the other zigzag once, at x = i + 0.75: in the first step y
-        // = -10 + 20x and y = 20 - 20x meet at (0.75, 5). That alone is more than 400 crossings.
-        a.push_back(P(float(i), (i % 2) ? 10.0f : -10.0f));
-        b.push_back(P(float(i) + 0.5f, (i % 2) ? -10.0f : 10.0f));
-    }
-    // Closes a zigzag through two corners at closeY. One loop closes at 50 and the other at -50,
-    // so the long closing sides stay outside the peaks at 10 and -10.
-    auto addLoop = [&l](const std::vector<D3DXVECTOR2>& pts, float closeY) {
-        std::vector<D3DXVECTOR2> loop = pts;
-        loop.push_back(P(loop.back().x, closeY));
-        loop.push_back(P(loop.front().x, closeY));
-        const int base = static_cast<int>(l.edges.size());
-        const int n = static_cast<int>(loop.size());
-        const int contour = l.edges.empty() ? 0 : l.edges.back().contour + 1;
-        for (int k = 0; k < n; ++k)
-        {
-            ZOutlineEdge e{};
-            e.start = loop[k];
-            e.end = loop[(k + 1) % n];
-            e.prev = base + (k + n - 1) % n;
-            e.next = base + (k + 1) % n;
-            e.contour = contour;
-            l.edges.push_back(e);
-        }
-    };
-    addLoop(a, 50.0f);
-    addLoop(b, -50.0f);
+    // One crossing in each of the 500 steps is already more than 400.
+    const Loops l = CrossingZigzags(500);
     zplat::DebugCapture debug;
     const Result r = Tessellate(l);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(debug.Text().find("ZTessellator can't handle this many extra points\n"), std::string::npos);
+}
+
+TEST(Tessellator, ManyCrossingPointsWithinTheLimitAreCoveredExactly)
+{
+    // 40 crossings of the zigzags and two more at the closing sides.
+    const Loops l = CrossingZigzags(40);
+    const Result r = Tessellate(l);
+    ASSERT_TRUE(r.ok);
+    EXPECT_TRUE(CoversOddRegions(l, r));
 }
 
 TEST(Tessellator, TrianglesBeyondTheCapacityAreDroppedSilently)
@@ -205,19 +328,12 @@
     }
     pts.push_back(P(200, -10));
     pts.push_back(P(0, -10));
+    std::reverse(pts.begin() + 1, pts.end());  // clockwise, still starting at the first point
     Loops big;
-    const int n = static_cast<int>(pts.size());
-    for (int k = 0; k < n; ++k)
-    {
-        ZOutlineEdge e{};
-        e.start = pts[(n - k) % n];  // reversed: clockwise
-        e.prev = (k + n - 1) % n;
-        e.next = (k + 1) % n;
-        e.contour = 0;
-        big.edges.push_back(e);
-    }
+    big.Add(pts);
     const Result all = Tessellate(big);
     ASSERT_TRUE(all.ok);
+    EXPECT_TRUE(CoversOddRegions(big, all));
     ASSERT_GT(all.triangles.size(), 10u);
     const Result cut = Tessellate(big, 10);
     // A cut run still returns true, so the return value does not tell a caller that triangles were
@@ -234,9 +350,9 @@
     Loops other;
     other.Add({P(0, 0), P(5, 20), P(10, 0)});
     other.Add({P(50, 50), P(50, 60), P(60, 60)});
-    // The result is ignored; what matters is what this run leaves behind. Positions are compared
-    // exactly afterwards, so even a slight carry-over would show.
-    Tessellate(other);
+    // This run must cover its two separate loops, but what matters here is what it leaves behind.
+    // Positions are compared exactly afterwards, so even a slight carry-over would show.
+    EXPECT_TRUE(CoversOddRegions(other, Tessellate(other)));
     const Result again = Tessellate(square);
     ASSERT_EQ(first.triangles.size(), again.triangles.size());
     for (size_t i = 0; i < first.triangles.size(); ++i)
